Several navigation filter tests check unrelated rules one after another. When an early check fails, it is hard to see which rule broke, and the later checks run on state left by the earlier ones. Each of these rules should have a test of its own that starts fresh: letter case, the repeat minute, the log's pace, the blank page, the idle watchdog, the unreadable list, silent start-up and the missing request filter. No present check may be lost. Where a check can pass without its rule being exercised, it should be made sharper.

The tests in question read as a chain. One body sets up a situation and checks it, then moves the clock, clears the recorded calls or changes a file, and goes on to another rule. Every check is sound, but the test name covers only the first rule. A failure in the watchdog's idle case, for example, is reported under a name about stopping a load. An ASSERT that fails early also hides every rule below it.

The shared state is the second cost. The idle watchdog case expects exactly 1 message, and that message is the one left over from the connection fault checked just before. The repeat check compares the log with before + 3, where the 3 comes from pages reached for a different purpose. These numbers are right today, but a reader has to replay the whole body to see why. Anyone who adds a step near the top has to renumber the bottom.

I want to cut the bodies where the subject changes and give each rule its own TEST_F. The fixture already supplies a started browser window for every test, so a new test costs only its own lines. The alternative is to keep the bodies and wrap the parts in SCOPED_TRACE. That would label a failure better, but the parts would still depend on one another and still run in one fixed order, so I prefer real tests.

The letter case rule is the first cut. At present it checks only that a lower-case "gore" address opens and is logged with its surrounding spaces. That would also hold if the word were missing from the list altogether. The new test therefore first opens "http://x.example/Gore" and expects the refusal page and a log entry. Then it clears the calls and opens the lower-case address as before. The two halves together show that the case of the word is what decides.

The visit log holds two rules that are easy to confuse: one address is not repeated within a minute, and the whole log takes no more than twenty lines a minute. They currently share a clock that has moved by 59 and then 1. I want them apart, because the first depends on one address and the second on how many entries there are. A fault in either should point straight at itself.

For the repeat rule, the new test reaches "http://a.example/" at steady time 0 and keeps the whole log. At 59 it reaches the page again. The present lines check that the size is still before + 3, while the new ones compare the entire log with the kept copy, so a rewritten time stamp would show up too. At 60 the page is written again with 21:46:08, and I also expect exactly one more entry than before.

The pace rule needs more care, because its expected 19 depends on what else was logged within the minute. In the present body the clock stands at 60 when the loop starts, and "http://a.example/" has just been written at that moment. That one line plus 19 loop lines makes twenty. A test starting at time 0 might also count the start page, which the program logs when it opens. So I move the clock by 60 first, reach the same page, and then run the same 100 addresses. The 19 keeps its meaning.

One thing the loop does not show today is that the log recovers. A pace that closed the log for good after the twentieth line would pass the present count. After the loop, the new test moves the clock another 60 and reaches "http://later.example/", which must become the last entry with the new time. By then every earlier entry is at least a minute old, so this follows directly from a limit that is stated per minute.

The blank page check has a similar gap. It writes a list holding only "blank" and expects that "about:blank" is not refused. If the program ignored the rewritten file, Announce would still return false and the check would pass. The new test first announces "http://blank.example/" and expects true, which can happen only if the new word is in force. The false for "about:blank" then really shows the exemption. The word list is documented to be read again when the file changes, so the next check should see it.

For the watchdog, the idle case becomes a test that sets loading to false, announces a page and fires the timer. Clearing the calls is no longer needed, provided the fixture starts with none recorded, which the log test's check for empty calls already relies on. The message check changes from a size of 1 to an empty list. It is the same claim, that nothing was reported, without the leftover from the fault case. The checks on the hourglass and the timer stay after it.

The word list test has the most subjects: a missing list, an unreadable one, a silent start, and an engine without its request filter. The unreadable case puts a folder where the file belongs. On its own it must first remove the file that the fixture probably wrote, since create_directory cannot replace a regular file. I keep the final removal of the folder, so that clean-up meets the same state as it does now.

The unreadable case is also thin. It announces one main-frame address and the blank page, although its comment says it refuses like a missing list. I add an address opened through the address box, which must produce no call at all, and a frame, which must be refused. The family model says that the filter answers a missing or unreadable list by opening nothing, so both follow. I leave out the number of messages here, because nothing I know of states it for this case.

The silent start and the missing request filter each build their own Harness, so moving them changes only the enclosing test. The filter case claims that the parent is told in the run's language, but it tries only Dutch. A run without a language file has no language, and MessageText then gives the built-in English text. I add that run as a separate test. It expects one message equal to MessageText(std::nullopt, ...) and only the "navigate About:blank" call. The two together pin down that the text follows the run.

No production code has to change, and no helper is needed, because every new step uses calls these tests already make. What I have to check is that each moved expectation still holds from a fresh start and that no present check disappears on the way. Where a number changes, as with before + 3 or the single leftover message, the new form has to be at least as strict as the old one. I believe that is so in each case.

@@ -73,9 +73,15 @@
         log.push_back(tried);
     }
     EXPECT_EQ(h.VisitLog(), log);
+}
+
+TEST_F(NavigationFilter, ABlockedWordCountsOnlyInItsOwnCase) {
+    Open("http://x.example/Gore");
+    EXPECT_EQ(h.View().calls, Lines{"navigate lanternwick://refused/?KEY"});
+    EXPECT_EQ(h.VisitLog().back(), "http://x.example/Gore");
     h.View().calls.clear();
 
-    // Case counts: "Gore" does not block "gore", and a clean address opens and is logged as is.
+    // "Gore" does not block "gore", and a clean address opens and is logged as is.
     Open("  http://gore.example/ ");
     EXPECT_EQ(h.View().calls, Lines{"navigate   http://gore.example/ "});
     EXPECT_EQ(h.VisitLog().back(), "  http://gore.example/ ");
@@ -121,23 +127,41 @@
     EXPECT_EQ(log.back(), "http://A.example/ --> Datum: 7-12-2026 Tijd: 21:45:09");
     // A reached page is checked, never navigated to again.
     EXPECT_TRUE(h.View().calls.empty());
-
+}
+
+TEST_F(NavigationFilter, TheSamePageIsLoggedAgainOnlyAfterAFullMinute) {
+    h.View().Reach("http://a.example/");
+    const Lines log = h.VisitLog();
+    EXPECT_EQ(log.back(), "http://a.example/ --> Datum: 7-12-2026 Tijd: 21:45:09");
+
+    // A second short of the minute the log stays as it is, the first time included.
     h.clock.steady += 59;
     h.clock.time = "21:46:08";
     h.View().Reach("http://a.example/");
-    EXPECT_EQ(h.VisitLog().size(), before + 3);
+    EXPECT_EQ(h.VisitLog(), log);
     h.clock.steady += 1;
     h.View().Reach("http://a.example/");
+    EXPECT_EQ(h.VisitLog().size(), log.size() + 1);
     EXPECT_EQ(h.VisitLog().back(), "http://a.example/ --> Datum: 7-12-2026 Tijd: 21:46:08");
-
-    // A page that leads itself on and on adds no more than twenty lines a minute, the page
-    // reached just before among them.
+}
+
+TEST_F(NavigationFilter, APageThatLeadsItselfOnAddsNoMoreThanTwentyLinesAMinute) {
+    // What the start logged is a minute old by now and takes none of the twenty; the page
+    // reached just before the loop is among them.
+    h.clock.steady += 60;
+    h.View().Reach("http://a.example/");
     for (int i = 0; i < 100; ++i) {
         h.View().Reach("http://loop.example/?n=" + std::to_string(i));
     }
-    log = h.VisitLog();
+    const Lines log = h.VisitLog();
     EXPECT_EQ(std::ranges::count_if(log, [](const std::string& e) { return e.find("loop") == 7; }),
               19);
+
+    // The next minute has room again.
+    h.clock.steady += 60;
+    h.clock.time = "21:47:09";
+    h.View().Reach("http://later.example/");
+    EXPECT_EQ(h.VisitLog().back(), "http://later.example/ --> Datum: 7-12-2026 Tijd: 21:47:09");
 }
 
 TEST_F(NavigationFilter, AnAddressThePanelAsksForOpensAtOnceThroughTheChecks) {
@@ -174,9 +198,12 @@
     EXPECT_FALSE(Browser().IsBusy());
     h.View().Reach("http://clean.example/");
     EXPECT_FALSE(Browser().timBrowser.IsRunning());
-
-    // Whatever the word list says, the blank page stays reachable.
+}
+
+TEST_F(NavigationFilter, WhateverTheWordListSaysTheBlankPageStaysReachable) {
     h.Put("words.txt", {"blank"});
+    // The new word is in force, so the blank page opens because it is spared.
+    EXPECT_TRUE(h.View().Announce("http://blank.example/"));
     EXPECT_FALSE(h.View().Announce("about:blank"));
 }
 
@@ -190,14 +217,14 @@
     EXPECT_EQ(h.messages.shown[0].text, "ER IS EEN CONNECTIEFOUT");
     EXPECT_EQ(h.messages.shown[0].title, "INFORMATIE");
     EXPECT_EQ(h.messages.shown[0].icon, platform::Messages::Icon::Information);
-
-    // A view that has long finished loading has no connection fault to report.
-    h.View().calls.clear();
+}
+
+TEST_F(NavigationFilter, TheWatchdogReportsNoFaultForAViewThatHasFinishedLoading) {
     h.View().loading = false;
     h.View().Announce("http://frame.example/");
     Browser().timBrowser_Timer();
     EXPECT_TRUE(h.View().calls.empty());
-    EXPECT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_TRUE(h.messages.shown.empty());
     EXPECT_FALSE(Browser().IsBusy());
     EXPECT_FALSE(Browser().timBrowser.IsRunning());
 }
@@ -215,22 +242,43 @@
     EXPECT_TRUE(h.View().Announce("http://fine.example/frame", false));
     EXPECT_FALSE(h.View().Announce("about:blank"));
     EXPECT_EQ(h.messages.shown.size(), 1u);
-
-    // A list that is there but cannot be read refuses alike.
+}
+
+TEST_F(NavigationFilter, AWordListThatCannotBeReadRefusesLikeAMissingOne) {
+    // A folder in the file's place is there but cannot be read.
+    std::filesystem::remove(h.folder.File("words.txt"));
     std::filesystem::create_directory(h.folder.File("words.txt"));
+    Open("http://fine.example/");
+    EXPECT_TRUE(h.View().calls.empty());
     EXPECT_TRUE(h.View().Announce("http://fine.example/"));
+    EXPECT_TRUE(h.View().Announce("http://fine.example/frame", false));
     EXPECT_FALSE(h.View().Announce("about:blank"));
     std::filesystem::remove(h.folder.File("words.txt"));
-
-    // During start-up the same gap stays silent; a start page of its own would not open.
+}
+
+TEST_F(NavigationFilter, DuringStartUpAMissingWordListIsSilentAndTheStartPageStaysShut) {
     Harness silent;
     silent.Put("startpagina.txt", {"Home                 http://home.example/"});
     silent.Start();
     EXPECT_TRUE(silent.messages.shown.empty());
     EXPECT_EQ(silent.View().calls, Lines{"navigate About:blank"});
-
+}
+
+TEST_F(NavigationFilter, WithoutALanguageTheMissingRequestFilterIsToldInTheBuiltInText) {
+    Harness unfiltered;
+    unfiltered.fakeViews.filterMissing = true;
+    unfiltered.Put("words.txt", {"casino"});
+    unfiltered.Put("startpagina.txt", {"Home                 http://home.example/"});
+    unfiltered.Start();
+    EXPECT_EQ(unfiltered.View().calls, Lines{"navigate About:blank"});
+    ASSERT_EQ(unfiltered.messages.shown.size(), 1u);
+    EXPECT_EQ(unfiltered.messages.shown[0].text,
+              i18n::MessageText(std::nullopt, i18n::Message::FilterMissing));
+}
+
+TEST_F(NavigationFilter, WithoutTheRequestFilterNothingOpensAndTheParentIsToldFromTheStart) {
     // Without the engine's request filter the word list cannot hold, so nothing opens, and
-    // the parent is told from the start, in the run's language.
+    // the parent is told in the run's language.
     Harness unfiltered;
     unfiltered.fakeViews.filterMissing = true;
     unfiltered.Put("words.txt", {"casino"});
